The test for templates and limits by index says that a template write at -1 and a limit write at 12 are ignored, but its checks would still pass if either value were stored outside its array. Make the test fail on such stray writes, because they would silently corrupt neighbouring model data.

The test calls `MIXER_SetTemplate` with 22 and -1 and states that both writes are ignored. The checks after it read template 21, template 22 and `Model.safety[0]`. Those can notice a write behind the array, but none of them looks in front of it. In the model record, `virtname` sits directly before `templates`, so an unguarded write at -1 would put `MIXERTEMPLATE_COMPLEX`, which is 3, into the last byte of `virtname`, and the test would still pass.

The limit half has the same gap on the other side. After `MIXER_SetLimit(12, &l)` the test checks that `limits[3].max` is 77 and `limits[11].max` is 150. That rules out a write redirected to the last valid entry, but not one stored at index 12 itself. `timer` follows `limits` in the record, so with `l.max` at 77 an unguarded setter would overwrite the first timer while entry 11 keeps its 150. Both present checks would hold.

I could add one check for each neighbouring field, as `safety[0]` already does, but that ties the test to the current field order and covers only the bytes I think of. `Model` is a plain record without pointers, so a copy taken before the invalid calls and a `memcmp` afterwards covers every byte of it. With that comparison, the stray 3 in `virtname` and the overwritten timer both make the test fail, while a setter that ignores the index leaves the two records equal.

The position of each copy matters. It has to come after the valid write, to template 21 or to limit 3, because that write is meant to change the record. The template write at 22 therefore moves below the first copy, and the same variable is refreshed before the limit write at 12. The existing checks stay, since they say more precisely what went wrong when one of them fails. The setters themselves need no change: the test already states that they ignore these indexes, and it now holds them to that for the whole record.

@@ -222,9 +222,13 @@
 
 TEST_F(MixerList, TemplatesAndLimitsByIndex) {
     MIXER_SetTemplate(21, MIXERTEMPLATE_EXPO_DR);
+    // Valid indexes are 0 to 21. A write at 22 or -1 is ignored, and a read at 22 gives NONE.
+    // The whole record is compared, because a stray write at -1 would land in front of the
+    // templates, where none of the single checks below looks.
+    struct Model before = Model;
     MIXER_SetTemplate(22, MIXERTEMPLATE_COMPLEX);
-    // Valid indexes are 0 to 21. A write at 22 or -1 is ignored, and a read at 22 gives NONE.
     MIXER_SetTemplate(-1, MIXERTEMPLATE_COMPLEX);
+    EXPECT_EQ(memcmp(&before, &Model, sizeof Model), 0) << "a template index out of range changes nothing";
     EXPECT_EQ(MIXER_GetTemplate(21), MIXERTEMPLATE_EXPO_DR);
     EXPECT_EQ(MIXER_GetTemplate(22), MIXERTEMPLATE_NONE);
     EXPECT_EQ(Model.safety[0], 0) << "nothing written past the templates";
@@ -237,10 +241,14 @@
     struct Limit l = {};
     l.max = 77;
     MIXER_SetLimit(3, &l);
+    // Taken after the valid write, so that only the one to index 12 is measured.
+    before = Model;
     MIXER_SetLimit(12, &l);
     EXPECT_EQ(Model.limits[3].max, 77);
-    // The write to index 12 was dropped, not redirected to the last valid entry.
+    // The write to index 12 was dropped: it was neither redirected to the last valid entry nor
+    // stored behind the limits, over the first timer.
     EXPECT_EQ(Model.limits[11].max, 150);
+    EXPECT_EQ(memcmp(&before, &Model, sizeof Model), 0) << "a limit index out of range changes nothing";
     l.flags = CH_REVERSE;
     l.speed = 9;
     // The defaults replace the 77 set above, while the reverse flag and the speed stay as the
